The test for a process with a file size limit only tries batch writes when it checks that a refused write loses nothing. The feature modules write through `change()`, and nothing here shows how that behaves when the files may not grow. Please cover it: a change too large for the limit is reported as failed and leaves none of its records, a step that gives up is still told apart from that, and a consistent read still works. Once the limit is lifted, the same change should succeed and survive reopening the store. The existing checks stay.

The test's comment promises that, when the process may only write files up to a size, a store write beyond that size fails, what was stored before stays, and the next write works once the limit is lifted. The writes around the places I touch all go through `writeBatch`: the small one that still fits under the limit and the large one after the limit is lifted. So the promise is checked for batches, while the comment speaks of store writes in general.

That matters because the feature modules reach the store through `IDataManager`, which has no `writeBatch`; they write through `change()`. That call also answers more than a bool: `stored`, `missing` when the step gave up, and `failed` when the store refused. A module may well treat the last two differently, so a full file reported as `missing` would mislead it even if no data were lost.

I want one change that touches two records, with the small write first and the large one last. The helper `addTerminalAndProgram` makes terminal "S2" with ip "10.1.1.2" and then program 4 with the playlist it is given. If the store kept the part that fitted, "S2" would be there without program 4, and that half state is what the checks look for. Two kinds of record also make this different from the batch, whose half-stored check looks at a program field.

The step in the helper returns true whatever its two writes answer. Returning the result of `createProgram` would be shorter, but then a refused statement would also look like a step that gave up, and the test could not tell which of the two decided the outcome. `StoreChange` promises that a failing statement fails the whole change without the step checking each call, so returning true puts that promise to the test. A commit that fails after both statements ran should give `failed` as well, so the check does not depend on the moment at which the limit is hit.

With the large string `big` as playlist, the present lines never try such a change. The new lines expect `failed` under the limit, then no "S2", no program 4, and a largest program ID of 1, since program 3 is only written afterwards. After the limit is lifted, the same call with the same arguments must give `stored`. Using one helper for both calls matters here, because the only difference between them is then the limit.

To look at the state under the limit I use `read()` instead of another row of single getters. It reads everything from one version of the store and answers false if a statement failed, so it also shows that reading goes on after a refused write. I keep its answer in `readAll` and check it separately, which avoids nesting assertions inside another assertion's argument. I leave the PLAN field out of that step: the only PLAN value so far belongs to the refused batch, so its column may not exist yet, and whether a missing column counts as a failed read inside a step would still have to be checked.

The case of a step that gives up follows naturally. Program 4 does not exist after the refused change, so `changeProgram(4, ...)` answers false and writes nothing. The step returns that answer, and the expected result is `missing`. It runs under the same limit as the large change, so the two outcomes are seen next to each other, and the text "late" is so small that its size cannot be the reason.

The order of the checks needs some care. The room under the limit is small, and the existing small batch needs part of it. The new steps before that batch are either rolled back, give up or only read, so they should leave that room as it was. For the same reason I do not add a second successful write under the limit. I also make no claim about the log lines of a failed change, because the exact wording and level would still have to be checked.

After the store is closed and opened again, program 4 must hold `big` and "S2" must hold "10.1.1.2". I also check there that program 2 still has an empty PLAN, so the refused batch has not come back from the files, and that the largest program ID is 4. The existing expectations for programs 1 and 3 stay as they are, since the new change writes neither of them. The test's comment has to say that `change()` and `read()` are covered too.

@@ -17,6 +17,7 @@
 
 using F = TarsicFieldName;
 using Write = IDataManager::StoreWrite;
+using StoreResult = IDataManager::StoreResult;
 
 std::uintmax_t sizeOrZero(const std::string& path)
 {
@@ -25,12 +26,26 @@
     return error ? 0 : size;
 }
 
+// One change() of two records, as the feature modules write: the new terminal S2, then
+// program 4 with the given playlist. Both are stored or neither.
+StoreResult addTerminalAndProgram(DataManager& store, const std::string& playlist)
+{
+    return store.change("add a terminal and a program", [&](StoreChange& change) {
+        change.storeTerminal("S2", {{F::ip, "10.1.1.2"}});
+        change.createProgram(4, {{F::PLAYLIST, playlist}});
+        // A refused statement fails the change by itself, whatever the step answers.
+        return true;
+    });
+}
+
 } // namespace
 
 // A host whose process may write files only up to a size (RLIMIT_FSIZE, SIGXFSZ ignored as such
 // a host must): a store write that would grow the files beyond it fails and says so, what was
 // stored before stays, and once the limit is lifted the next write works and everything is
-// still there after the store is opened again. Run in a child: the limit is per process.
+// still there after the store is opened again. This holds for a batch and for a change() of
+// several records; a step that gives up is told apart from a refused one, and read() goes on
+// under the limit. Run in a child: the limit is per process.
 TEST(StoreFileSizeLimit, AWriteBeyondTheLimitFailsAndLosesNothing)
 {
     testsupport::TempDir dir;
@@ -61,15 +76,36 @@
         EXPECT_EQ(store.getStringFromProgramID(2, F::PLAN), "") << "half a batch was stored";
         EXPECT_EQ(store.getString(F::LANGUAGE), "en");
         EXPECT_EQ(store.getStringFromSN("S1", F::ip), "10.1.1.1");
+        // A change() is refused as a whole: its small first write goes with the large one.
+        EXPECT_EQ(addTerminalAndProgram(store, big), StoreResult::failed);
+        const bool readAll = store.read("read under the limit", [](StoreRead& read) {
+            EXPECT_FALSE(read.hasTerminal("S2")) << "half a change was stored";
+            EXPECT_FALSE(read.hasProgram(4));
+            EXPECT_EQ(read.largestProgramID(), 1);
+            EXPECT_EQ(read.program(1, F::PLAYLIST), "before");
+            EXPECT_EQ(read.terminal("S1", F::ip), "10.1.1.1");
+            EXPECT_EQ(read.setting(F::LANGUAGE), "en");
+        });
+        EXPECT_TRUE(readAll) << "a read failed under the limit";
+        // A step that gives up (there is no program 4) is not reported as a refusal.
+        const StoreResult givenUp = store.change("give up", [](StoreChange& change) {
+            return change.changeProgram(4, {{F::PLAYLIST, "late"}});
+        });
+        EXPECT_EQ(givenUp, StoreResult::missing);
         // A small write still fits.
         EXPECT_TRUE(store.writeBatch({{3, F::PLAN, "small"}}));
 
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
         EXPECT_TRUE(store.writeBatch({{1, F::PLAYLIST, big}}));
+        EXPECT_EQ(addTerminalAndProgram(store, big), StoreResult::stored);
         store.close();
         ASSERT_TRUE(store.init(folder, "tarsiccore.db"));
         EXPECT_EQ(store.getStringFromProgramID(1, F::PLAYLIST), big);
         EXPECT_EQ(store.getStringFromProgramID(3, F::PLAN), "small");
+        EXPECT_EQ(store.getStringFromProgramID(4, F::PLAYLIST), big);
+        EXPECT_EQ(store.getStringFromSN("S2", F::ip), "10.1.1.2");
+        EXPECT_EQ(store.getStringFromProgramID(2, F::PLAN), "") << "the failed batch came back";
+        EXPECT_EQ(store.getMaxProgramID(), 4);
         EXPECT_EQ(store.getString(F::LANGUAGE), "en");
         EXPECT_EQ(store.getStringFromSN("S1", F::ip), "10.1.1.1");
         store.close();
